When a footprint library without an index cannot be read to its last block, the reading code puts the names it has so far into the footprint list itself, while the library file is still open. After a complete read, the file is closed before the list is touched. Please separate reading a library from changing the list, so that the file is closed before the list changes in both cases. What the list ends up holding, its current text and the error the caller gets must stay as they are today.

The part I want to change is how a read gets from the library's bytes to the footprint list. Today there are two routes. After a complete read, `AppendAndOrder` takes the `LibraryContents`, joins its entries to the list's own, orders and prunes the result and hands it back. After a read that fails part way through a library without an index, `TakeNames` does its own smaller version of that work inside a `catch (const IoError&)` block, calls `list.ReplaceEntries`, and rethrows.

The second route has a consequence that the code elsewhere tries to avoid. The `ReadFootprintLibrary` overload that takes a file name opens the `File` in an inner scope and says that the file is closed before the list is ordered. That holds when `TakeLibrary` returns normally. When the library ends early, however, `ReplaceEntries` runs several calls deep inside `TakeLibrary`, so the descriptor is still open and is only released when the exception leaves the scope. In the desktop program the list is a combo box that rebuilds its items on every change, so that rebuild happens with the library file held open.

There is also a structural cost. `TakeLibrary` has a `FootprintList&` parameter only so that it can pass it on to `TakeNames`, and `TakeNames` needs it only for the failing case. A function that looks like a reader can therefore change the caller's list, and its signature does not say when. The code that appends entries to a copy of the list also exists twice, once with `names` and once with `contents.entries`.

The cause is that `LibraryContents` can only describe a read that worked. It holds entries and warnings, but it cannot say "these names were read, and then this error happened". Since the partial names must still reach the list, `TakeNames` has to deliver them before it rethrows, because the exception would otherwise destroy them.

So I give `LibraryContents` a third member, `failure`, of type `std::exception_ptr`. `TakeNames` reads into `contents.entries`, and when an `IoError` arrives it stores `std::current_exception()` and returns normally. The list parameter then disappears from both `TakeNames` and `TakeLibrary`. A new function, `ApplyContents`, becomes the single way from a read to the list: with a failure it appends the names and rethrows, and without one it calls `AppendAndOrder`.

I considered attaching the partial names to a private exception type instead and catching that in the two overloads that read. That would need a catch block in each overload, and it would have to carry the original error inside the new one anyway. I also considered storing a copy of the `IoError` in a `std::optional`. An `exception_ptr` is better here because rethrowing it gives the caller the exception with its real dynamic type, including the code, the cause and the file name, and nothing depends on `IoError` staying the most derived type.

Only `IoError` is stored, exactly as only `IoError` is caught today. A library with too many records raises a plain `FileError`, which is the base class of `IoError`, so the handler does not match it. It still passes straight through `TakeNames`, the collected names are dropped with the local `contents`, and the list remains unchanged. Widening the catch would put up to a million meaningless names into the list, so the comment on `TakeNames` now states why that error is left alone.

The same reasoning applies to `TakeIndexed`. An index that is not sound must leave the list alone, so its errors have to keep travelling as exceptions and must not be put into `failure`. Its code already does that, but its comment talks about what reaches the list, which is no longer something a reader decides. I reword it so that the rule is stated in terms of throwing.

Closing the file needs one careful decision. With the failure stored, control now reaches the line that calls `file.Close()` even after a bad read. `Close` reports its own failures, so calling it unconditionally could replace the read error with a close error and would also lose the partial names. I therefore call `Close` only when `contents.failure` is null. Otherwise the `File` is released by its destructor at the end of the inner scope, which is how it is released today when the exception unwinds. In both cases the descriptor is gone before `ApplyContents` runs.

Take a list that already holds `"AXIAL0.4    "` and a library without an index that contains the records `"DIP8        "` and `"SIP3        "` followed by a partial third record. Under the present lines, `names` holds two entries when the third block raises `IoError`. The handler replaces the list with `AXIAL0.4`, `DIP8`, `SIP3` in that order while the file is open, and the error continues to the caller. Under the new lines, `TakeNames` returns the two entries with `failure` set, the file goes out of scope, and `ApplyContents` replaces the list with the same three entries before it rethrows the same error. The current text is not set on either path.

If the same library breaks off inside its first record, `names` is empty and the present handler skips `ReplaceEntries`. `ApplyContents` keeps that test on `contents.entries`, so a list owner still gets no call when there is nothing to append. If the file is too short even for the header, `reader.ReadBlock` in `TakeLibrary` throws before any name exists, and I let that exception go straight to the caller, since there is nothing to keep.

The complete read keeps its behaviour. `AppendAndOrder` still sets the current text from the first entry before ordering, and it still calls `ReplaceEntries` once, even when the library contributed no entries. The only difference is that the joining moves into `JoinEntries`, which both routes share. It takes the added entries by value, so the callers move them in and no name is copied on the way.

Callers need no change. The command-line tool, the desktop form and the fuzzer call the public overloads, whose signatures stay the same. The only thing a caller could notice is the timing: when the list owner receives the partial names, the library file has already been closed. The overload that takes a `ByteSource` does not own its source, so for it only the internal order changes.

A test should pin down the early end through both overloads: the partial names follow the existing entries unsorted, the current text is unchanged, and the `IoError` carries the code for reading beyond the end of the file. A list double whose `ReplaceEntries` counts its calls can show one call when some names were read and none when the first record is cut short. On Linux, the same double could look in `/proc/self/fd` from inside `ReplaceEntries` to check that the library is no longer open. The case with too many records should still leave the list untouched, because a catch that is too wide would break exactly that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -26,11 +27,17 @@
 // out.
 constexpr std::size_t kMaxRecords = 1 << 20;
 
-// What one read found: the entries to append, and the footprints among them
-// whose records are damaged.
+// What one read found: the entries to append, the footprints among them
+// whose records are damaged, and the error that ended the read early, if one
+// did. The readers below only fill it in; ApplyContents brings it to the
+// list, once the library itself is no longer needed.
 struct LibraryContents {
   std::vector<FootprintEntry> entries;
   std::vector<LibraryWarning> warnings;
+  // Set only for a library without an index whose last block could not be
+  // reached: `entries` then holds the names before the failing block, which
+  // go to the list before the error goes to the caller.
+  std::exception_ptr failure;
 };
 
 // Zero bytes are turned into spaces before a block is looked at, which pads
@@ -41,6 +48,8 @@
   std::replace(block.begin(), block.end(), '\0', ' ');
 }
 
+// Appends the name of every record up to the closing block to `names`. When
+// this throws, `names` holds those of the records before the failing one.
 void ReadNames(BlockReader& reader, char first, const std::string& name,
                std::vector<FootprintEntry>& names) {
   std::array<char, kRecordSize> record;
@@ -56,26 +65,22 @@
 }
 
 // Every name up to the closing block. When the library ends early, the
-// names before the failing block are appended to the list as they are.
-std::vector<FootprintEntry> TakeNames(BlockReader& reader, char first, const std::string& name,
-                                      FootprintList& list) {
-  std::vector<FootprintEntry> names;
+// names before the failing block are kept, with the error beside them. The
+// FileError for too many records is not kept but passes through: what was
+// read is no library then, and none of its names may reach the list.
+LibraryContents TakeNames(BlockReader& reader, char first, const std::string& name) {
+  LibraryContents contents;
   try {
-    ReadNames(reader, first, name, names);
+    ReadNames(reader, first, name, contents.entries);
   } catch (const IoError&) {
-    if (!names.empty()) {
-      std::vector<FootprintEntry> entries = list.Entries();
-      entries.insert(entries.end(), std::make_move_iterator(names.begin()),
-                     std::make_move_iterator(names.end()));
-      list.ReplaceEntries(std::move(entries));
-    }
-    throw;
+    contents.failure = std::current_exception();
   }
-  return names;
+  return contents;
 }
 
-// The whole file, as far as an index can reach, then its footprints. Nothing
-// reaches the list before the index and every slot in use are known sound.
+// The whole file, as far as an index can reach, then its footprints. An
+// index or a slot in use that is not sound throws, and is never kept as a
+// `failure`: no entry of such a library may reach the list.
 LibraryContents TakeIndexed(BlockReader& reader, std::string_view header, const std::string& name) {
   // Read in steps, so that a small library never takes room for the largest.
   constexpr std::size_t kStep = 64 * 1024;
@@ -93,7 +98,8 @@
   return contents;
 }
 
-LibraryContents TakeLibrary(ByteSource& bytes, const std::string& name, FootprintList& list) {
+// Reads either kind of library, told apart by the header.
+LibraryContents TakeLibrary(ByteSource& bytes, const std::string& name) {
   BlockReader reader(bytes, name);
   std::array<char, kLibraryHeaderSize> header;
   reader.ReadBlock(header.data(), header.size());
@@ -101,16 +107,23 @@
   if (IsIndexedLibraryHeader(raw)) return TakeIndexed(reader, raw, name);
   // Only the header's first byte is looked at, after its zeros became spaces.
   const char first = header[0] == '\0' ? ' ' : header[0];
-  return {TakeNames(reader, first, name, list), {}};
+  return TakeNames(reader, first, name);
+}
+
+// The list's own entries, followed by the ones a read adds.
+std::vector<FootprintEntry> JoinEntries(const FootprintList& list,
+                                        std::vector<FootprintEntry> added) {
+  std::vector<FootprintEntry> entries = list.Entries();
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  return entries;
 }
 
 // The whole list is ordered and pruned here and handed back once: the combo
 // box that holds it in the desktop program rebuilds its items on every change.
 void AppendAndOrder(LibraryContents contents, FootprintList& list, ProgressSink& progress,
                     LibraryWarnings& warnings) {
-  std::vector<FootprintEntry> entries = list.Entries();
-  entries.insert(entries.end(), std::make_move_iterator(contents.entries.begin()),
-                 std::make_move_iterator(contents.entries.end()));
+  std::vector<FootprintEntry> entries = JoinEntries(list, std::move(contents.entries));
   list.SetCurrentText(entries.empty() ? std::string() : entries.front().name);
   SortFootprintList(entries, progress);
   PruneFootprintList(entries);
@@ -118,11 +131,24 @@
   for (const LibraryWarning& warning : contents.warnings) warnings.Report(warning);
 }
 
+// Brings what a read found to the list. After a read that ended early the
+// names are appended as they are, neither ordered nor pruned, the current
+// text stays, and the read's error goes on to the caller.
+void ApplyContents(LibraryContents contents, FootprintList& list, ProgressSink& progress,
+                   LibraryWarnings& warnings) {
+  if (contents.failure) {
+    if (!contents.entries.empty())
+      list.ReplaceEntries(JoinEntries(list, std::move(contents.entries)));
+    std::rethrow_exception(contents.failure);
+  }
+  AppendAndOrder(std::move(contents), list, progress, warnings);
+}
+
 }  // namespace
 
 void ReadFootprintLibrary(ByteSource& bytes, const std::string& name, FootprintList& list,
                           ProgressSink& progress, LibraryWarnings& warnings) {
-  AppendAndOrder(TakeLibrary(bytes, name, list), list, progress, warnings);
+  ApplyContents(TakeLibrary(bytes, name), list, progress, warnings);
 }
 
 void ReadFootprintLibrary(ByteSource& bytes, const std::string& name, FootprintList& list,
@@ -136,12 +162,15 @@
   LibraryContents contents;
   {
     // Read only: the reader never writes, and libraries are often read-only.
-    // The file is closed before the list is ordered.
+    // The file is closed before the list is changed, also when the read
+    // ended early.
     File file = File::OpenForReading(fileName);
-    contents = TakeLibrary(file, fileName, list);
-    file.Close();
+    contents = TakeLibrary(file, fileName);
+    // After an early end the read's error is the one to report, so the file
+    // is left to its destructor, which raises nothing.
+    if (!contents.failure) file.Close();
   }
-  AppendAndOrder(std::move(contents), list, progress, warnings);
+  ApplyContents(std::move(contents), list, progress, warnings);
 }
 
 void ReadFootprintLibrary(const std::string& fileName, FootprintList& list,
